The picture box tests send one mouse event by hand: a right-button press with Shift and Ctrl held. The left and middle buttons, Alt, and the move and release handlers go unchecked, and so do pointer positions after the box changes size. Tools that draw on the box depend on all of these, and a wrong number or a stale scale would pass unnoticed. Please cover the numbers of the three buttons and three keys, a whole drag from press to release in user units, and the pointer position after a resize under both a user scale and a pixel scale.

The present mouse check builds a single QMouseEvent in place. It is a right-button press at (150, 25) with Shift and Ctrl held, and it expects button 2, shift 3, x 50 and y 25. That is a good check of one path, but it is the only mouse event the tests send. The box promises more: cPictureBox declares MouseDown, MouseMove and MouseUp, and it documents three button numbers and three key numbers.

The first gap is the numbering. A button of 2 for the right button says nothing about 1 for the left or 4 for the middle. A shift of 3 shows that Shift and Ctrl together give 3, but an implementation that swapped the two would still give 3. Alt, documented as 4, does not appear at all. These values come from a translation of Qt's enumerators, and a slip in one entry of such a translation is easy to make and hard to see.

The second gap is the handlers. Nothing sends a move or a release, so a box that hands a release to MouseDown, or drops a move made with a button held, would pass today. Canvas tools probably depend on the full sequence of press, move and release. I therefore want one test that runs a drag and checks what each handler gets.

The third gap lies between the resize test and the mouse check. The resize test confirms that ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight keep their values when the box becomes 400 by 100, and that a pixel scale follows a size of 300 by 120. It never asks where the pointer is afterwards. The conversion needs both the scale and the current size, so a correct scale combined with an old width would still give wrong positions.

The cheapest way to fill these gaps would be to copy the QMouseEvent construction and the capturing lambda into every new check. I prefer two small helpers in the fixture. One sends a mouse event, next to the existing wheel helper, which already ends in the same sendEvent call. The other returns a cPictureBox::MouseHandler that stores its arguments in a vector. The existing press can use the sender as well, and its four expectations stay as they are.

Storing calls in a vector has an advantage over assigning to local variables: the number of calls can be checked. With plain variables, a handler that is raised twice looks the same as one raised once. With a vector, ASSERT_EQ on the size pins the count and also protects the indexing that follows. The record itself is a plain struct with the button, the shift value and the two coordinates.

For the numbering I send presses with the left, right and middle buttons and expect 1, 2 and 4 in that order. Then I send presses with no modifier, Shift, Control and Alt, and expect 0, 1, 2 and 4. Testing each key alone is what exposes a swap. If Shift gave 2 and Control gave 1, the present check would still see 3, while the new one would fail at its second and third values.

For the drag I set the scale from (-100, 50) to (100, -50) and use the right button. A press at (50, 25) should arrive as (-50, 25), a move to (150, 25) as (50, 25), and a release at (150, 75) as (50, -25). The last point lies below the middle of the box, so it also shows that y goes negative there. Each of the three vectors must hold one call, which means no event may reach a handler that is not its own.

The move needs some care. Qt does not deliver a move without a held button to a widget that has no mouse tracking, and whether the box turns tracking on still has to be checked. My move therefore carries the right button as held, as a real drag does. I check its shift value and position but not its button argument. The interface does not say clearly whether that argument means the buttons held or the button that changed, and a test should not settle that by accident.

For the user scale after a resize, the existing expectations give a left edge of -500, a width of 1000, a top of 250 and a height of -500, with the box at 400 by 100. A press at (100, 25) should then give x = -500 + 100 * 1000 / 400 = -250 and y = 250 - 25 * 500 / 100 = 125. Today no line there looks at these values. A box that used half that width in the conversion would report x as 0, and the new check would catch it.

After the switch to the pixel scale and the size of 300 by 120, a press at (75, 30) should arrive as (75, 30), because a device scale puts its origin at the top-left corner. For both resize checks I use EXPECT_NEAR with a tolerance of 1e-3. The scale is stored in floats, and a factor such as 0.4 pixels per unit has no exact binary value. In the drag one unit is one pixel, so EXPECT_DOUBLE_EQ is appropriate, as it is in the existing press check.

Everything here concerns the tests, and the box itself needs no change. I register a handler for every kind of event I send, so the tests do not depend on what an unset handler does. Of input, the opening comment speaks only of wheel notches and mouse positions, so it should also mention buttons and keys.

@@ -1,6 +1,6 @@
 // The picture box: what is drawn on its surface stays and is what the widget shows; a change
-// of size keeps a user scale and follows a device scale; wheel notches and mouse positions
-// arrive as the program counts them.
+// of size keeps a user scale and follows a device scale; wheel notches and mouse buttons,
+// keys and positions arrive as the program counts them.
 #include "platform/cPictureBox.h"
 
 #include "ControlsTestApp.h"
@@ -17,6 +17,14 @@
 
 namespace {
 
+// What a mouse handler was given in one call.
+struct cMouseCall {
+    int button = 0;
+    int shift = 0;
+    double x = 0;
+    double y = 0;
+};
+
 class cPictureBoxTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -31,6 +39,19 @@
         QWheelEvent e(QPointF(10, 10), box_.mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box_, &e);
+    }
+
+    // Sends a mouse event at a pixel of the box, with the buttons held after it.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMouseEvent e(type, at, box_.mapToGlobal(at), button, held, keys);
+        QApplication::sendEvent(&box_, &e);
+    }
+    // A handler that keeps every call it gets.
+    static cPictureBox::MouseHandler keep(std::vector<cMouseCall>& calls)
+    {
+        return [&calls](int b, int s, double x, double y) { calls.push_back({b, s, x, y}); };
     }
 
     cPictureBox box_;
@@ -69,6 +90,13 @@
     EXPECT_FLOAT_EQ(s.ScaleTop(), 250);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 1000);
     EXPECT_FLOAT_EQ(s.ScaleHeight(), -500);
+    // The pointer is counted in the kept scale over the new size.
+    std::vector<cMouseCall> downs;
+    box_.MouseDown = keep(downs);
+    mouse(QEvent::MouseButtonPress, QPointF(100, 25), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_NEAR(downs[0].x, -250, 1e-3);
+    EXPECT_NEAR(downs[0].y, 125, 1e-3);
     box_.resize(400, 100);
     QApplication::processEvents();
     EXPECT_EQ(resized, 1) << "the same size is no change";
@@ -78,6 +106,10 @@
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 300);
     EXPECT_FLOAT_EQ(s.ScaleHeight(), 120);
+    mouse(QEvent::MouseButtonPress, QPointF(75, 30), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_NEAR(downs[1].x, 75, 1e-3);
+    EXPECT_NEAR(downs[1].y, 30, 1e-3);
 }
 
 TEST_F(cPictureBoxTest, WheelNotchesAndMousePositionsInUserUnits)
@@ -103,13 +135,60 @@
         x = px;
         y = py;
     };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 25), box_.mapToGlobal(QPointF(150, 25)),
-                      Qt::RightButton, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    QApplication::sendEvent(&box_, &press);
+    mouse(QEvent::MouseButtonPress, QPointF(150, 25), Qt::RightButton, Qt::RightButton,
+          Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(button, 2);
     EXPECT_EQ(shift, 3);
     EXPECT_DOUBLE_EQ(x, 50);
     EXPECT_DOUBLE_EQ(y, 25);
 }
 
+TEST_F(cPictureBoxTest, EachMouseButtonAndKeyHasItsNumber)
+{
+    std::vector<cMouseCall> downs;
+    box_.MouseDown = keep(downs);
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        mouse(QEvent::MouseButtonPress, QPointF(20, 30), b, b);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].button, 1);
+    EXPECT_EQ(downs[1].button, 2);
+    EXPECT_EQ(downs[2].button, 4);
+
+    downs.clear();
+    for (const Qt::KeyboardModifier k :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        mouse(QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton, k);
+    ASSERT_EQ(downs.size(), 4u);
+    EXPECT_EQ(downs[0].shift, 0);
+    EXPECT_EQ(downs[1].shift, 1);
+    EXPECT_EQ(downs[2].shift, 2);
+    EXPECT_EQ(downs[3].shift, 4);
+}
+
+TEST_F(cPictureBoxTest, ADragRaisesDownMoveAndUpInUserUnits)
+{
+    std::vector<cMouseCall> downs;
+    std::vector<cMouseCall> moves;
+    std::vector<cMouseCall> ups;
+    box_.MouseDown = keep(downs);
+    box_.MouseMove = keep(moves);
+    box_.MouseUp = keep(ups);
+    box_.Surface().Scale(-100, 50, 100, -50); // one unit a pixel, y up
+    mouse(QEvent::MouseButtonPress, QPointF(50, 25), Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, QPointF(150, 25), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, QPointF(150, 75), Qt::RightButton, Qt::NoButton);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].button, 2);
+    EXPECT_DOUBLE_EQ(downs[0].x, -50);
+    EXPECT_DOUBLE_EQ(downs[0].y, 25);
+    EXPECT_EQ(moves[0].shift, 1);
+    EXPECT_DOUBLE_EQ(moves[0].x, 50);
+    EXPECT_DOUBLE_EQ(moves[0].y, 25);
+    EXPECT_EQ(ups[0].button, 2);
+    EXPECT_DOUBLE_EQ(ups[0].x, 50);
+    EXPECT_DOUBLE_EQ(ups[0].y, -25);
+}
+
 } // namespace
